The wristband, crib tag, list of request orders and nursery ledger of the selected patient are all opened with an empty caption. With viewers open for several patients, staff have no title to tell one print-out from another, and the file name of an export, which starts with the caption, does not say what the file holds. Give each of these four a caption that says which print-out it is and which patient it belongs to, by name and by number. A missing name or number should not leave stray punctuation. The values sent to the templates must stay as they are.

The handlers for the wristband, the crib tag, the request orders and the ledger each end their `Print` call with `QString()` as the caption. The helper for the keyed forms, by contrast, passes a real `caption` in that position. So these four print-outs hand an empty title to the viewer, although everything needed to build a useful one is in the core globals at the moment of the click.

An empty caption matters for two reasons. `ShowReport` opens a new main viewer for each report unless it is asked for direct printing or a modal viewer, so several can be open at once, possibly for different patients. The caption is also the first part of an exported file's name, followed by a hyphen and the server time to the minute. A wristband and a crib tag exported in the same minute with the same extension therefore get the same path, and the later export probably overwrites the earlier one. I still have to check whether the viewer puts some text of its own in place of an empty title, but even then that text would not come from the patient.

The smallest remedy is a fixed title per print-out, such as "Crib Tag". It would separate a crib tag from a wristband, but not two crib tags opened for two babies in turn, which is the mix-up that matters most here. I therefore want the caption to carry the print-out's name, the patient's name and a number. The name alone is not enough either, because two patients can share one.

The number needs some thought. The wristband is keyed by `core::CurrentHospitalNumber`, while the crib tag and the request orders are keyed by `core::CurrentIDNum`. A caption that always showed the admission number would put a number on the wristband viewer that was not used to open it. So the helper, `PatientCaption`, takes the number as an argument. The wristband passes the hospital number and the other three pass the admission number. The ledger receives both numbers among its values, and I choose the admission number for its caption to match the crib tag and the request orders.

I considered building the caption inside `Print`, so that every print-out that goes through it would gain the patient. That would also change the titles of the forms that already have one, and with them the names of their exported files, which people may search for by those titles. The gap is in the four calls with an empty caption, so I change only those and leave the titled forms alone.

The text is assembled from parts. It starts with the print-out's name, adds " - " and the patient's name if there is one, and then adds the number in parentheses if there is one. Both the name and the number go through `TrimBlanks` first, because the wristband handler passes its number exactly as the global holds it, possibly with padding. The trimming applies only to the caption. The value list of the wristband still holds the untrimmed global, so the template gets the same key as before.

Take a patient name of "LASTNAME, FIRSTNAME" and an admission number of "1024  ". Today the crib tag handler passes "1024" to the template and an empty caption to the viewer. Afterwards it still passes "1024" to the template, and the caption is "Crib Tag - LASTNAME, FIRSTNAME (1024)". If the name global holds only blanks, the caption is "Crib Tag (1024)". If both are blank, it is just "Crib Tag", with no dangling hyphen or empty parentheses.

For the ledger, the new caption is "Patient's Nursery Ledger" followed by the same patient details. Its value list is positional, so I leave it untouched and replace only the argument after `false`. The group tree arguments also stay: `true` for the wristband, crib tag and request orders, and `false` for the ledger.

A patient's name will now be part of an exported file's name. The routine that builds these names already replaces characters that a file name cannot hold with "_", so a slash in a name does no harm, and I do not need to clean the caption here. Because the caption is composed during the click, a viewer keeps the patient it was opened for even after another one is selected in the list.

A test should set the name and two different numbers, run the four handlers and compare each viewer's caption, checking in particular that the wristband shows the hospital number and the crib tag the admission number. A second case should blank the name, and a third both the name and the number, to pin down the punctuation. It is also worth asserting that the wristband's parameter keeps its surrounding blanks while its caption does not. Any existing test that expects an empty title from these four would contradict the request, so I would look for one first.

@@ -4,6 +4,9 @@
  * selected beforehand. Values travel as a list without names, so their order must match what the
  * template expects. Most handlers go through Print, which opens a template, shows it and turns an
  * exception into an error message.
+ * The wristband, the crib tag, the request list and the ledger are captioned with the patient they
+ * were opened for, so that viewers left open for several patients can be told apart. The other
+ * print-outs have fixed captions.
  */
 #include "mainwindow/PatientPrintouts.h"
 
@@ -43,6 +46,23 @@
 void Form(const QString &fileName, const QString &caption)
 {
     Print(fileName, {core::CurrentIDNum}, false, caption);
+}
+
+// The caption of a print-out that names its patient: what it is, the patient's name and the number
+// given by the caller, as in "Crib Tag - LASTNAME, FIRSTNAME (1024)". The file name of an export
+// starts with the caption too. A blank name or number is left out together with its punctuation.
+QString PatientCaption(const QString &printOut, const QString &number)
+{
+    // Trimmed for the caption only; the values for the template are the caller's own matter.
+    const QString patientName = TrimBlanks(core::CurrentPatientName);
+    const QString shownNumber = TrimBlanks(number);
+
+    QString caption = printOut;
+    if (!patientName.isEmpty())
+        caption += QStringLiteral(" - ") + patientName;
+    if (!shownNumber.isEmpty())
+        caption += QStringLiteral(" (") + shownNumber + QStringLiteral(")");
+    return caption;
 }
 
 QString EmployeeName()
@@ -96,17 +116,21 @@
 void mnuPrintWristBand_Click()
 {
     // Keyed by the hospital number, not the admission number, and passed as the global holds it.
-    Print(QStringLiteral("Wristband.Rpt"), {core::CurrentHospitalNumber}, true, QString());
+    // The caption shows that same number, so it matches what the wristband was opened with.
+    Print(QStringLiteral("Wristband.Rpt"), {core::CurrentHospitalNumber}, true,
+          PatientCaption(QStringLiteral("Wristband"), core::CurrentHospitalNumber));
 }
 
 void mnuCrib_Click()
 {
-    Print(QStringLiteral("CribTag.Rpt"), {TrimBlanks(core::CurrentIDNum)}, true, QString());
+    Print(QStringLiteral("CribTag.Rpt"), {TrimBlanks(core::CurrentIDNum)}, true,
+          PatientCaption(QStringLiteral("Crib Tag"), core::CurrentIDNum));
 }
 
 void mnuRS_Click()
 {
-    Print(QStringLiteral("List_of_RequestOrders.Rpt"), {TrimBlanks(core::CurrentIDNum)}, true, QString());
+    Print(QStringLiteral("List_of_RequestOrders.Rpt"), {TrimBlanks(core::CurrentIDNum)}, true,
+          PatientCaption(QStringLiteral("List of Request Orders"), core::CurrentIDNum));
 }
 
 // Passes sixteen values by position. The null string holds the third place, so dropping it would
@@ -122,7 +146,10 @@
            TrimBlanks(core::CurrentHospitalNumber), core::CurrentAdmissionDate, core::CurrentDischargeDate,
            core::CurrentRoomID, TrimBlanks(core::CurrentHospitalNumber), TrimBlanks(core::CurrentIDNum),
            QStringLiteral("DRA")},
-          false, QString());
+          false,
+          // The ledger receives both numbers; its caption shows the admission number, as the crib
+          // tag and the request list do.
+          PatientCaption(QStringLiteral("Patient's Nursery Ledger"), core::CurrentIDNum));
 }
 
 void mnuPrintDSheet_Click()
